When a popup is open and the task menu area or the toolbar is made in the window of a screen underneath it, the new control is registered with the popup, because the popup is the top screen. The screen whose window really holds the control does not know about it, so it cannot place the control in its layout.

A task menu area or toolbar made in a parent window should belong to the open screen that contains that window, and the popup should keep the areas it had. Nothing should change when that screen is itself on top.

MakeMenu creates a WxControlMenu in the window of the pen's parent, and MakeToolbar creates a WxControlToolbar or WxAcc_ControlToolbar in the window of the area parent. Neither function says which screen the new control belongs to. The constructors settle that: each control enters itself as the menu or toolbar of the top screen. Usually the top screen is also the screen that contains the parent window, so the two agree.

They stop agreeing when a popup is open. The pen can still point into the main window, for example if the task's screen is rebuilt while the popup is up. The parent window then lies in the main window, but GetTopScreen answers the popup. The control is physically inside one screen and recorded in another. The ArrangeChild call that follows goes to the parent, and a screen places its areas from its own slots, so the main window probably finds nothing new to place.

Take a stack with main window M at the bottom and popup P on top, both with empty menu slots, and call MakeMenu with a parent inside M. Under the present lines P.Menu() is the new menu and M.Menu() is null. Under the new lines P.Menu() is null again and M.Menu() is the new menu, and this is already so when ArrangeChild runs. The second case is a toolbar made with P closed: M is the top screen, the owner found is M as well, and KeepWithOwnScreen returns without touching anything, so the result is the one we get today.

One alternative is to refuse the control with NotMade when the parent is not in the top screen. That would turn a control that ends up in the wrong slot into no control at all, and a caller rebuilding the main window under a popup would lose its menu. Another is to pass the owning screen to the constructors, which is arguably the cleanest design, but it changes the control classes and whoever else constructs them. The make functions already know the parent window, so correcting the registration there keeps the change small.

To find the owner I use wxGetTopLevelParent on the parent window and walk the stack from GetTopScreen through PreviousScreen until a screen's GetWindow is that top-level window. This gives the nearest top-level window, so it stays right even if a popup frame is itself a library child of the main window. If no open screen matches, for instance with a parent in a plain frame that is not a screen, ScreenAround answers null and the constructor's registration stands as before.

Moving the registration takes some care, because the Set functions treat null as a read and so cannot empty a slot. ForgetArea does empty it: it removes the control from the slots of every screen. The top screen may also have had an area of its own in that slot, which the constructor has just displaced. I therefore read the slot with TopArea before the control is constructed, and put that value back afterwards. If it was null, the same call only reads, and the slot stays empty, which is what I want.

The menu and the toolbar need identical steps on different slots. A pointer to the member function, SetMenu or SetToolbar, serves both for reading and for storing, so the two helpers take it as a parameter and neither sequence is written twice. The call has to come before ArrangeChild in both functions, since by then the parent's screen should already know the area it is asked to place.

The accessible toolbar needs no branch of its own. Its parent is the main panel, and the toolbar itself stands in the main window, so both have the same top-level window and the lookup gives the main window either way. The accessible menu bar is outside this change: it is not made in a parent window but attaches itself to the top screen's frame, so there is no parent to look up. The panel has no slot on a screen.

A test should open a main window and a popup over it, make a menu and a toolbar with a parent in the main window, and check that the main window's Menu() and Toolbar() answer them while the popup's slots are null. A second case should give the popup a toolbar first and check that it is still there afterwards. A third should repeat the creation without a popup and with a parent outside every screen, where the top screen must hold the control as it does now. I would also check that the main window lays the new areas out once the popup has closed, since that depends on its own layout code.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <utility>
+
+#include <wx/window.h>
 
 #include "ui/dialogs/DirectoryDialog.h"
 #include "ui/dialogs/MessageDialog.h"
@@ -11,6 +13,41 @@
 #include "ui/screens/MainWindows.h"
 #include "ui/screens/MenuAreas.h"
 #include "ui/screens/WxControlFrame.h"
+#include "ui/screens/WxControlScreen.h"
+
+namespace {
+
+// One of a screen's area slots (SetMenu, SetToolbar): stores an area, given null only reads it.
+using AreaSlot = WxPlatformControl* (WxControlScreen::*)(WxPlatformControl*);
+
+// The area the top screen has in the slot, or null.
+WxPlatformControl* TopArea(AreaSlot slot) {
+  WxControlScreen* top = WxControlScreen::GetTopScreen();
+  return top != nullptr ? (top->*slot)(nullptr) : nullptr;
+}
+
+// The open screen whose window holds `window`, or null.
+WxControlScreen* ScreenAround(wxWindow* window) {
+  const wxWindow* topLevel = wxGetTopLevelParent(window);
+  WxControlScreen* screen = WxControlScreen::GetTopScreen();
+  while (screen != nullptr && screen->GetWindow() != topLevel) screen = screen->PreviousScreen();
+  return screen;
+}
+
+// A new area enters itself in the top screen's slot. Made in a screen below (a popup stands over
+// it), it moves to that screen's slot, and the top screen has its own area (`topArea`, read
+// before the new one was made) again.
+void KeepWithOwnScreen(WxPlatformControl& area, wxWindow* parent, AreaSlot slot,
+                       WxPlatformControl* topArea) {
+  WxControlScreen* top = WxControlScreen::GetTopScreen();
+  WxControlScreen* own = ScreenAround(parent);
+  if (own == nullptr || own == top) return;
+  WxControlScreen::ForgetArea(area);
+  (top->*slot)(topArea);  // null: the slot stays empty
+  (own->*slot)(&area);
+}
+
+}  // namespace
 
 WxPlatformControl* MakeMainWindow(const ControlPlace& place, std::string_view title) {
   if (place.accessible)
@@ -39,7 +76,10 @@
   }
   wxWindow* parent = place.ParentWindow();
   if (parent == nullptr) return place.NotMade();
+  WxPlatformControl* topMenu = TopArea(&WxControlScreen::SetMenu);
   auto* menu = new WxControlMenu(parent, place.position);
+  // Before the parent arranges it: its screen places the areas it knows.
+  KeepWithOwnScreen(*menu, parent, &WxControlScreen::SetMenu, topMenu);
   place.parent->ArrangeChild(*menu);
   return menu;
 }
@@ -48,8 +88,10 @@
   WxPlatformControl* parent = AreaParent(place.parent);
   wxWindow* window = parent != nullptr ? parent->GetWindow() : nullptr;
   if (window == nullptr) return place.NotMade();
+  WxPlatformControl* topToolbar = TopArea(&WxControlScreen::SetToolbar);
   WxControlToolbar* toolbar =
       place.accessible ? new WxAcc_ControlToolbar(window) : new WxControlToolbar(window);
+  KeepWithOwnScreen(*toolbar, window, &WxControlScreen::SetToolbar, topToolbar);
   parent->ArrangeChild(*toolbar);
   return toolbar;
 }
